When the GTX 330 stops sending traffic messages, the last one stays published indefinitely. The target count, the standby, show-age and operating words, the data age and the filled slots keep describing traffic that may be minutes old, even while the reader is still running. Once no traffic message has arrived for the existing 15-second data time-out, the running reader should withdraw that information: no filled slots, a count of zero and cleared status words, as before the first message. Other kinds of frames must not keep old traffic alive. The last-message tick should stay as it is, and the display link should not be notified.

The published traffic only changes when publish runs, and publish needs a message to run. It rewrites the table, then stores gGtx330TargetCount, the three status flags, gGtx330DataAge and gGtx330LastMessageTick, and finally marks the display link dirty. In readLoop, a turn that reads nothing simply passes a count of 0 to receive and goes round again. Nothing there looks at how old the published traffic has become, so a device that goes quiet leaves its last picture in place for as long as the thread runs.

A reader can work out the age from gGtx330LastMessageTick, and some consumers probably do. However, anything that looks only at the count, at gGtx330Operating or at a slot's tick is told that the device is operating and has targets. An updateTick of 0 already means that the last message did not fill the slot, so a suitable way to say "no traffic here" exists. It is just never applied when the messages stop.

The port's own data time-out does not cover this fully. Its last-data tick is refreshed by every good frame, whatever the id, while only message 140 carries traffic. A device that keeps sending some other frame but no traffic message therefore looks healthy at the port while its target table ages. The check has to measure from gGtx330LastMessageTick, which publish alone stores. For the limit I use Gtx330Link::kDataTimeoutMs, which is 15000, because that is already the silence this driver accepts on its input.

The natural place for the check is readLoop, directly after receive. The serial port contract has read return true with a count of 0 when its time-out passes, and startInput sets that time-out to 1000 ms, so the loop should normally come round about once a second even on a silent line. Running it on every turn, and not just on empty reads, is what catches the device that still sends other frames. Running it after the parsing matters as well: if the thread was delayed and the block in hand completes a new message, that message is published first and the old tick no longer counts.

Take a message received at tick 60000 with status 4 and two targets. The count is 2, gGtx330Operating is 1, and slots 0 and 1 carry the tick 60000. If the device then falls silent, a present-day turn at tick 75000 leaves all of that unchanged, and so does one at tick 600000. With the check, a turn at 74999 still sees an age of 14999, which host::isWithin accepts, so nothing changes. A turn at 75000 sees an age of 15000, which is no longer below the limit: the count and gGtx330Operating become 0 and every slot's tick becomes 0.

The second case is the same message followed by a good frame with another id every second. Today the port stays fresh and the two targets stay published without limit. With the check, those frames still refresh the port, but gGtx330LastMessageTick stays at 60000, so the traffic is withdrawn at the first turn from 75000 on, exactly as on a silent line.

One tempting shortcut is to call publish with an empty message. That would be wrong in two ways. It would store the current tick in gGtx330LastMessageTick and so claim that a message had just arrived, and it would mark the display link dirty. Another display could then receive what looks like a fresh report of an empty sky, when in truth the traffic source has been lost. A status of 0 would also raise gGtx330Standby. So the withdrawal is a separate function that clears the five words directly, leaves the last-message tick alone and does not touch the link. The other displays' copies presumably age by their own rules, which still has to be checked.

The withdrawal writes the same table that copyGtx330Targets copies, so it has to follow the same sequence protocol. Without it, a reader could pick up some slots from before the withdrawal and some from after it. Rather than repeat the odd store, the release fence and the final release store, I move them into a pair of small functions that publish also uses. The order of the operations in publish stays the same: odd sequence, fence, slot stores, even sequence with release. Two comments in copyGtx330Targets and the one on the sequence variable name publish as the only cause of a write, so their wording has to widen.

The withdrawal should happen once, not on every turn of a long silence, because rewriting the table each second would make copies retry for no reason. Instead of adding a remembered flag, I test whether any of the count, status or age words is still non-zero. A message with a count of 0 leaves every slot's tick at 0, so a zero count means there is no filled slot to clear. Before the first message all those words are 0, so the check does nothing then, even though the last-message tick is also 0.

Deriving this from the published words also handles a new reader thread. If an earlier binding left traffic behind and it is already past the limit, the first turn withdraws it, and no state has to be handed from one thread to the next. A failed read still ends the loop without a withdrawal, so in that case the old words wait for the next reader. The slots keep their old distances and bearings with a zero tick, which is how publish already treats slots beyond the message's count.

The threading rule does not change. The check runs on the reader thread, the same thread that publishes, so the table still has a single writer and the plain load of the sequence in the begin function remains safe. The status words are stored one by one with relaxed ordering, as publish does, so a consumer may briefly see the count cleared before the operating flag. That is no weaker than what it can see during an ordinary message.

A test should use the manual clock and a port that delivers one traffic message and then empty reads. It should pin that the values survive a turn at an age of 14999 ms and are withdrawn at 15000 ms, with gGtx330LastMessageTick unchanged and the display link not marked again. A second case should keep sending good frames of another id and expect the same withdrawal. A third should send a new traffic message afterwards and expect the full table and status to return. Tests that call receive directly never pass through readLoop, so what they see stays the same.

@@ -12,7 +12,7 @@
 Gtx330Link* gGtx330Link = nullptr;
 
 RelativeTarget gGtx330Targets[kGtx330TargetSlots];
-// Odd while publish is rewriting gGtx330Targets, even otherwise; copyGtx330Targets compares it
+// Odd while gGtx330Targets is being rewritten, even otherwise; copyGtx330Targets compares it
 // before and after its copy.
 std::atomic<std::uint32_t> gGtx330TargetsSequence{0};
 std::atomic<std::uint8_t> gGtx330TargetCount{0};
@@ -33,6 +33,51 @@
 constexpr int kReaderRegionFirst = 36120;
 constexpr int kReaderRegionLast = 36139;
 constexpr std::size_t kHeaderBytes = 8;  // unused, status, age, count, four unused
+
+// Starts one write of the table: the sequence turns odd, so copyGtx330Targets retries until
+// endTargetsWrite gets the value returned here. Only the thread that publishes may call it.
+std::uint32_t beginTargetsWrite()
+{
+    const std::uint32_t seq = gGtx330TargetsSequence.load(kRelaxed);
+    gGtx330TargetsSequence.store(seq + 1, kRelaxed);
+    // The release fence after the odd store keeps the entry stores that follow from being seen
+    // before the sequence turns odd.
+    std::atomic_thread_fence(std::memory_order_release);
+    return seq;
+}
+
+void endTargetsWrite(std::uint32_t seq)
+{
+    gGtx330TargetsSequence.store(seq + 2, kRelease);
+}
+
+// Something of a traffic message is still published. A count of 0 also means that no slot has a
+// tick, so the slots need no look of their own.
+bool trafficHeld()
+{
+    return gGtx330TargetCount.load(kRelaxed) != 0 || gGtx330Standby.load(kRelaxed) != 0 ||
+           gGtx330ShowAge.load(kRelaxed) != 0 || gGtx330Operating.load(kRelaxed) != 0 ||
+           gGtx330DataAge.load(kRelaxed) != 0;
+}
+
+// Takes back the last traffic message once it is kDataTimeoutMs old: no slot filled and the
+// status words as before the first message. gGtx330LastMessageTick keeps the time of that message,
+// and the display link is not told: an empty table sent on would look like a fresh report of no
+// traffic.
+void withdrawStaleTraffic(host::Tick now)
+{
+    if (!trafficHeld()) return;
+    const host::Tick last = gGtx330LastMessageTick.load(kRelaxed);
+    if (host::isWithin(now, last, Gtx330Link::kDataTimeoutMs)) return;
+    const std::uint32_t seq = beginTargetsWrite();
+    for (RelativeTarget& t : gGtx330Targets) t.updateTick.store(0, kRelaxed);
+    endTargetsWrite(seq);
+    gGtx330TargetCount.store(0, kRelaxed);
+    gGtx330Standby.store(0, kRelaxed);
+    gGtx330ShowAge.store(0, kRelaxed);
+    gGtx330Operating.store(0, kRelaxed);
+    gGtx330DataAge.store(0, kRelaxed);
+}
 
 }  // namespace
 
@@ -134,8 +179,8 @@
 {
     for (;;) {
         const std::uint32_t before = gGtx330TargetsSequence.load(kAcquire);
-        // An odd sequence means publish is mid-write, so the reader yields and tries again rather
-        // than copy a half table.
+        // An odd sequence means the table is mid-write, so the reader yields and tries again
+        // rather than copy a half table.
         if (before & 1) {
             host::sleep(0);
             continue;
@@ -158,7 +203,7 @@
             v.receivedTick = t.updateTick.load(kRelaxed);
         }
         // The acquire fence orders the relaxed entry loads before the second sequence load. A
-        // changed sequence therefore means a publish overlapped the copy, and the loop starts
+        // changed sequence therefore means a table write overlapped the copy, and the loop starts
         // over.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (gGtx330TargetsSequence.load(kRelaxed) == before) return;
@@ -219,6 +264,9 @@
             if (DemoRecorder* recorder = gDemoRecorder) recorder->record(kDemoChannel, block, count);
         }
         receive(block, count, port);
+        // After the parsing, so that a traffic message in this block counts. Every turn checks,
+        // with or without bytes: frames of other ids do not keep old traffic alive.
+        withdrawStaleTraffic(host::tick());
     }
 }
 
@@ -234,11 +282,7 @@
 
 void Gtx330Link::publish(const Gtx330Parser::Message& m, host::Tick now)
 {
-    const std::uint32_t seq = gGtx330TargetsSequence.load(kRelaxed);
-    gGtx330TargetsSequence.store(seq + 1, kRelaxed);
-    // The release fence after the odd store keeps the entry stores below from being seen before
-    // the sequence turns odd.
-    std::atomic_thread_fence(std::memory_order_release);
+    const std::uint32_t seq = beginTargetsWrite();
     for (int i = 0; i < kGtx330TargetSlots; ++i) {
         RelativeTarget& t = gGtx330Targets[i];
         if (i >= m.count) {
@@ -267,13 +311,14 @@
     }
     // Making the sequence even again lets copyGtx330Targets accept the table. The status words
     // that follow are outside this sequence.
-    gGtx330TargetsSequence.store(seq + 2, kRelease);
+    endTargetsWrite(seq);
     gGtx330TargetCount.store(m.count, kRelaxed);
     gGtx330Standby.store(m.status == 0 ? 1 : 0, kRelaxed);
     gGtx330ShowAge.store(m.status == 3 ? 1 : 0, kRelaxed);
     gGtx330Operating.store(m.status == 4 ? 1 : 0, kRelaxed);
     gGtx330DataAge.store(m.age, kRelaxed);
-    // Stored last with release, after the table and status words.
+    // Stored last with release, after the table and status words. withdrawStaleTraffic measures
+    // the age of the traffic from this tick.
     gGtx330LastMessageTick.store(now, kRelease);
     // The display link, if one is registered, is told that the traffic changed.
     if (DULink* link = gDULink.load(kAcquire)) link->markGtx330TrafficDirty();
